A custom CommandBar template has to declare a display-mode state for every combination of closed display mode and open direction that the bar can reach. If the one the bar asks for is missing, the bar stays in its previous state, so it can look open after it has been closed. Let such templates declare fewer states: a missing state should give way to the Compact state of the same kind, and an open bar may as a last resort use a state for the other direction. DisplayModeStateName must keep its results, and a custom visual state manager must still receive the exact name.

UpdateDisplayModeState asks for exactly one state. It takes the name from DisplayModeStateName, passes it to VisualStateManager::GoToState and ignores the result. The default manager returns false for a name that no group has, and then no state is entered. With the default template this does not matter for the three modes of the enum, because its loops declare all nine names. It matters as soon as an application sets a template of its own that has fewer states.

Take a template that declares only CompactClosed, CompactOpenUp and CompactOpenDown. The bar is open in Compact mode with direction Down, so it is in CompactOpenDown. ClosedDisplayMode then changes to Minimal. The present code asks for MinimalOpenDown, finds nothing, and the bar stays where it is, which happens to look right. Then IsOpen becomes false. The code asks for MinimalClosed, finds nothing again, and the current state is still CompactOpenDown although the bar is closed.

The second gap is the direction. A template whose menu is designed to open only downwards has no reason to declare MinimalOpenUp. If the layout sets OpenDirection to Up and the bar opens in Minimal mode, the present code asks for MinimalOpenUp, and the bar stays in MinimalClosed. IsOpen is true and the visual state says closed. Since a presenter follows the current state of the group, the menu probably does not open at all.

I want the bar to hold an ordered list of acceptable names and to enter the first one that the template declares. For a closed bar the list is the state of its own mode and then CompactClosed. Compact is the natural mode to fall back to, since it is the default value of ClosedDisplayMode. A closed bar never falls back to an open state, because that would bring back the very mismatch I am trying to remove.

For an open bar there are two things to give up, the mode and the direction, and the order matters. The direction says where the layout has room for the menu, while the mode mainly describes how the bar looks when it is closed. So I keep the direction as long as possible. A Minimal bar that opens up tries MinimalOpenUp, CompactOpenUp, MinimalOpenDown and CompactOpenDown, in that order. Opening the menu in the less suitable direction is still better than leaving an open bar in a closed state.

With this list the first example ends correctly. Changing the mode while open tries MinimalOpenDown and then enters CompactOpenDown, so nothing changes on screen. Closing tries MinimalClosed and then enters CompactClosed. In the second example, suppose the template has MinimalClosed and MinimalOpenDown and nothing else. Opening upwards fails on the first two names and enters MinimalOpenDown, and closing the bar enters MinimalClosed directly.

The simplest implementation would call GoToState in a loop until it returns true. I do not want that, because a custom manager on the template root takes over the changes. Such a manager would then see several requests for a single property change whenever it returns false, and it may have side effects for each of them. Looking the names up in the groups first keeps it to one GoToState call per update, as now.

A custom manager also needs a different rule for the name itself. It may rewrite names on purpose, for example by turning an upward state into a downward one, and there is probably such a bar in the application already. If the bar replaced the name beforehand, the manager would decide from a name that no longer says what the properties call for. So when GetCustomVisualStateManager returns a manager for the root, the exact name goes through unchanged, whether or not a group has it.

DisplayModeStateName is public and is documented as the name the bar's properties call for. Tests compare it with literal names such as HiddenClosed. It should therefore not depend on the template, so I make it return the first name of the list, which is the same string as before. The choice among the declared states is made separately, where the template root is at hand.

Several places now need the parts of a name: the default template, the public name and the fallbacks. Today the default template and DisplayModeStateName each spell them out, and a comment asks that they agree. A third set of literals would make that worse, so I move the mode names into ModeName and the suffixes into three constants, and the template builds its states from these. It still declares the same nine names in the same order. The comment beside the enum sends anyone who adds a mode to DisplayModeStateName, so the comment there should point on to ModeName.

One edge case is a ClosedDisplayMode value outside the enum. The mode part of the name is then empty, and DisplayModeStateName returns Closed for a closed bar, as it does now. The default template has no such state, so at present the bar does not move. Under the new rule the mode simply has no states of its own, and the bar enters CompactClosed. This is a visible difference, but it follows from the same rule, and I see no reason to make an exception for it.

When no acceptable name is declared, for instance because the template root has no groups, the exact name is still passed to GoToState. The default manager then returns false, just as it does today, and the bar keeps its state. If the mode is already Compact, the list holds some names twice. That costs one or two extra lookups in a short list only when the first name is missing, so removing the duplicates is not worth the code. When the first name is declared, it is found at once and the result is the same as now.

The check for a missing template root stays in front of everything else, since both the groups and the custom manager are attached to that root. I keep the root in a local variable so that the check and the lookup use the same object. The names are still worked out from the current property values at each call, so after several changes in a row the last call decides.

Tests should use a template with the three Compact states and check that a Minimal bar ends in CompactOpenDown when open and in CompactClosed when closed again. Another should give a template only MinimalClosed and MinimalOpenDown, set the direction to Up, open the bar and expect MinimalOpenDown. Adding CompactOpenUp to that template should change the result to CompactOpenUp, which pins down the order. Finally, a recording custom manager on a template without MinimalOpenUp should receive exactly that name once when the bar opens, and DisplayModeStateName should return MinimalOpenUp in each of these upward cases.

@@ -1,15 +1,18 @@
 /*
  * Keeps a command bar's visual state in step with its properties. A change of IsOpen,
  * ClosedDisplayMode or OpenDirection ends in UpdateDisplayModeState, which builds a state name and
- * passes it to the VisualStateManager. The default template declares states under the same names,
- * so the two must be changed together. Until a template root exists such changes only store their
- * value, and OnLoaded then enters the state that fits.
+ * passes it to the VisualStateManager. The default template builds its state names from the same
+ * parts. Another template may declare fewer states, and the bar then enters the nearest one that is
+ * declared. Until a template root exists such changes only store their value, and OnLoaded then
+ * enters the state that fits.
  */
 #include "CommandBar.h"
 
 #include "Grid.h"
 
 #include "../VisualStateManager.h"
+
+#include <algorithm>
 
 namespace platform::xaml::controls {
 
@@ -55,6 +58,26 @@
 
 namespace {
 
+// The second part of a display-mode state name; the first is the ModeName.
+constexpr char const* ClosedSuffix = "Closed";
+constexpr char const* OpenUpSuffix = "OpenUp";
+constexpr char const* OpenDownSuffix = "OpenDown";
+
+// Empty for a value outside the enum, which gives a state name such as "Closed" that the default
+// template does not have.
+std::string ModeName(AppBarClosedDisplayMode mode)
+{
+    switch (mode) {
+    case AppBarClosedDisplayMode::Compact:
+        return "Compact";
+    case AppBarClosedDisplayMode::Minimal:
+        return "Minimal";
+    case AppBarClosedDisplayMode::Hidden:
+        return "Hidden";
+    }
+    return {};
+}
+
 // A LayoutRoot grid with the display-mode states; its elements are drawn by
 // the presenter, so the grid holds no children.
 std::shared_ptr<ControlTemplate> const& DefaultTemplate()
@@ -65,16 +88,52 @@
         auto root = std::make_shared<Grid>();
         root->Name("LayoutRoot");
         auto group = std::make_shared<VisualStateGroup>("DisplayModeStates");
-        for (char const* mode : { "Compact", "Minimal", "Hidden" }) {
+        for (auto mode : { AppBarClosedDisplayMode::Compact, AppBarClosedDisplayMode::Minimal,
+                 AppBarClosedDisplayMode::Hidden }) {
             // Three modes times three suffixes give nine states, from "CompactClosed" to
-            // "HiddenOpenDown"; DisplayModeStateName must spell them the same way.
-            for (char const* state : { "Closed", "OpenUp", "OpenDown" })
-                group->States().push_back(std::make_shared<VisualState>(std::string(mode) + state));
+            // "HiddenOpenDown", so no mode of the enum needs a fallback here.
+            for (char const* suffix : { ClosedSuffix, OpenUpSuffix, OpenDownSuffix })
+                group->States().push_back(std::make_shared<VisualState>(ModeName(mode) + suffix));
         }
         VisualStateManager::GetVisualStateGroups(root).push_back(std::move(group));
         return root;
     });
     return defaultTemplate;
+}
+
+// The names of the states that would do for the bar, the best first. The first is the one its
+// properties call for; the others serve templates that do not declare it.
+std::vector<std::string> AcceptableStateNames(CommandBar const& bar)
+{
+    auto const mode = ModeName(bar.ClosedDisplayMode());
+    auto const compact = ModeName(AppBarClosedDisplayMode::Compact);
+    // A closed bar never falls back to an open state, nor an open bar to a closed one.
+    if (!bar.IsOpen())
+        return { mode + ClosedSuffix, compact + ClosedSuffix };
+    bool const up = bar.OpenDirection() == CommandBarOpenDirection::Up;
+    std::string const wanted = up ? OpenUpSuffix : OpenDownSuffix;
+    std::string const other = up ? OpenDownSuffix : OpenUpSuffix;
+    // The mode is given up before the direction, which says where there is room for the menu.
+    return { mode + wanted, compact + wanted, mode + other, compact + other };
+}
+
+bool DeclaresState(std::shared_ptr<FrameworkElement> const& root, std::string const& name)
+{
+    auto const& groups = VisualStateManager::GetVisualStateGroups(root);
+    return std::any_of(
+        groups.begin(), groups.end(), [&name](auto const& group) { return group->FindState(name) != nullptr; });
+}
+
+// The first acceptable name that the template declares, or the exact one when it declares none.
+std::string StateNameToEnter(CommandBar const& bar, std::shared_ptr<FrameworkElement> const& root)
+{
+    auto const names = AcceptableStateNames(bar);
+    // A custom manager may map names itself, so it is given the exact one, declared or not.
+    if (VisualStateManager::GetCustomVisualStateManager(root))
+        return names.front();
+    auto const declared = std::find_if(
+        names.begin(), names.end(), [&root](std::string const& name) { return DeclaresState(root, name); });
+    return declared != names.end() ? *declared : names.front();
 }
 
 } // namespace
@@ -100,25 +159,10 @@
 
 std::string CommandBar::DisplayModeStateName() const
 {
-    // Stays empty for a value outside the enum, which would give a name such as "Closed" that the
-    // default template does not have.
-    std::string name;
-    switch (ClosedDisplayMode()) {
-    case AppBarClosedDisplayMode::Compact:
-        name = "Compact";
-        break;
-    case AppBarClosedDisplayMode::Minimal:
-        name = "Minimal";
-        break;
-    case AppBarClosedDisplayMode::Hidden:
-        name = "Hidden";
-        break;
-    }
     // A closed bar ignores the direction: Minimal gives "MinimalClosed" whether it would open up
-    // or down. Once open with Down, it gives "MinimalOpenDown".
-    if (!IsOpen())
-        return name + "Closed";
-    return name + (_openDirection == CommandBarOpenDirection::Up ? "OpenUp" : "OpenDown");
+    // or down. Once open with Down, it gives "MinimalOpenDown". The template is not consulted, so
+    // the state entered can be another one. A new mode needs its case in ModeName.
+    return AcceptableStateNames(*this).front();
 }
 
 void CommandBar::OnLoaded()
@@ -141,11 +185,12 @@
 void CommandBar::UpdateDisplayModeState(bool useTransitions)
 {
     // Before the template is applied there is no state to be in; applying it catches up.
-    if (!TemplateRoot())
+    auto const root = TemplateRoot();
+    if (!root)
         return;
     // The name is worked out from the current values at each call, so several changes in a row end
     // in the state that fits the last one.
-    VisualStateManager::GoToState(SharedFrom(this), DisplayModeStateName(), useTransitions);
+    VisualStateManager::GoToState(SharedFrom(this), StateNameToEnter(*this, root), useTransitions);
 }
 
 std::vector<std::shared_ptr<UIElement>> CommandBar::ChildElements() const
